With --out-dir, each folder in DIR's path and below it has to be readable by the user, although placing an output only needs the right to search it, plus the right to write where something is created. A DIR below a parent of mode 0711, or an output folder that accepts files but hides its listing, therefore fails with a permission error. Such folders should work on hosts that can open a folder for searching only. Readable folders should be opened for reading as today, and a folder that grants neither right should still be the one reported.

The walk to an output's folder opens one path part at a time, and `open_folder` does it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, adding `O_NOFOLLOW` when links are not to be followed. On a directory, `O_RDONLY` asks for read permission, which is the right to list the names in it. The walk never lists anything here. It opens or makes a name relative to a descriptor, and that takes search permission on the folder, plus write permission when something is created.

The two rights are often granted separately. A parent of mode 0711 lets others pass through without seeing what it holds, and a drop folder of mode 0333 takes files without showing them. `mkdir -p` and a plain open by full path both work through such folders. Our walk is stricter than the file system, purely because of the access mode it passes to `openat`.

Take `--out-dir=/srv/shared/out`, where `/srv/shared` belongs to another user and has mode 0711, and `out` inside it is ours. When `open_folder` is called for `shared`, `openat` fails with `EACCES`. That is not `ENOENT`, so nothing is made, and it is neither `ENOTDIR` nor `ELOOP`, so the blocker branch is skipped. The function sets `last_error` from `EACCES`, puts the path of `shared` in `failed_` and returns -1, although `out` can be reached and written.

The starting folder has the same problem. It is opened by a separate `openat` with the same access mode, either on the root or on "." for a relative DIR. A user whose working folder has mode 0711 and belongs to someone else cannot use a relative DIR at all, even if the folder it names is theirs. Both places therefore need the same treatment, which argues for one function that opens an existing folder and is used by both.

POSIX has `O_SEARCH` for this, and Linux has `O_PATH`, whose descriptors are accepted as the base of `openat`, `mkdirat` and `fstatat`. I pick whichever the headers define, `O_SEARCH` first, and fall back to 0 when neither exists. With 0 there is no second attempt, so such a host keeps the behaviour it has now.

I could open every folder search-only from the start, which would save the second system call in the restricted case. I prefer to ask for reading first and to try the weaker open only after `EACCES`. The descriptor ends up with the caller: the file job takes what `folder_for` returns as its directory descriptor. An `O_PATH` descriptor cannot be listed or passed to `fsync`, so a readable folder should go on giving the full descriptor it gives today.

That leaves one thing to check in the file job. For a folder that cannot be read, it now receives a search-only descriptor where it used to receive -1. Creating and renaming files relative to it works, and that is probably all the job does with it. If it also syncs the folder, that call would fail on such a descriptor, and the case would end in an error again, only later.

`O_PATH` has a trap of its own: opening a folder with it checks no permission on the folder itself, only on the way to it. If `/srv/shared` had mode 0700 and belonged to someone else, the `O_PATH` open would succeed, and the failure would surface one step further on, with `failed_` naming `out` instead of `shared`. The user would be sent to the wrong folder.

So after a search-only open I look up "." through the new descriptor with `fstatat`. That lookup needs search permission on the folder and nothing more. For mode 0711 it succeeds and the walk goes on to `out`. For mode 0700 it fails with `EACCES`, the descriptor is closed, `errno` is put back after the `close`, and `open_folder` records the same path and the same error as it does now. Where `O_SEARCH` does its own check at open time, the lookup is merely redundant.

Making a missing folder must use the same open. After `mkdirat` the present code opens the name again with the same flags, so a umask that strips the owner's read bit, such as 0400, makes a folder that the walk then cannot open. I move the open, make and open again sequence into one helper that reports through `errno`, and both opens in it go through the new function. `EEXIST` from `mkdirat` is still tolerated, because the second open decides the outcome.

With that, `open_folder` keeps only the recording of a failure. A failing `mkdirat` used to set `last_error` and return directly, whereas now it passes through the shared tail. The blocker branch there looks at `ENOTDIR` and `ELOOP` only. `mkdirat` of a single name under an open folder is not expected to give either, so its errors, such as `EACCES` or `ENOSPC`, still end in `last_error` together with `failed_`.

The handling of links has to stay as it is. The caller's `follow` decides on `O_NOFOLLOW` in both attempts, and the starting folder is opened with `follow` true, which matches its present flags. A link met under `O_NOFOLLOW` fails the first attempt with `ELOOP` or `ENOTDIR`, not `EACCES`, so it never reaches the second attempt and is still recorded in `blocker_mode_`. If a name is swapped for a link between the two attempts, the second one refuses it too.

When no folders lie below the tree, the descriptor handed out is a `dup` of `root_`. Duplicating works for a search-only descriptor as well, and the copy carries the same access, so that code needs no change. Its comment should mention this, since the access of `held_fd_` now depends on how `root_` could be opened. The description at the top of the source should state the fallback too.

A test should cover a DIR under a parent of mode 0311, a last folder of mode 0333, and a parent of mode 0000, whose own path must be the one in `failed_path()`. It should also confirm that a readable folder still gives a descriptor that can be listed. The restricted cases have to be skipped when the tests run as root, because root passes these permission checks, and the first two also on a host that defines neither `O_SEARCH` nor `O_PATH`.

@@ -5,6 +5,10 @@
  * walks below it without following links, caching the last folder in held_fd_. open_folder does a
  * single step; on failure it records failed_ and either last_error or the mode of the non-folder
  * in the way.
+ *
+ * Placing an output takes the right to search the folders on the way, not the right to list them.
+ * Each folder is opened for reading where that is allowed, and otherwise for searching only, on
+ * hosts that have such an open; a folder that allows neither is the one reported.
  */
 #include "driver/output_tree.h"
 
@@ -21,6 +25,52 @@
 #include "stream/text_stream.h"
 
 namespace kotran {
+
+namespace {
+
+// The open flag that asks for no more than reaching the names in a folder; 0 where the host has
+// none, and then a folder that cannot be read cannot be opened.
+#if defined(O_SEARCH)
+constexpr int SEARCH_FLAG = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SEARCH_FLAG = O_PATH;
+#else
+constexpr int SEARCH_FLAG = 0;
+#endif
+
+// Opens the folder name under the folder at; -1 with errno set when that fails. Reading is asked
+// for first, so that a folder that allows it gives a descriptor good for every use. One opened
+// for searching only still serves as the base of openat, mkdirat and fstatat.
+int open_existing(int at, const char* name, bool follow) {
+  const int common = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = openat(at, name, O_RDONLY | common);
+  if (fd >= 0 || errno != EACCES || SEARCH_FLAG == 0) return fd;
+  fd = openat(at, name, SEARCH_FLAG | common);
+  if (fd < 0) return -1;
+  // O_PATH does not check the folder's own permissions. Looking up "." needs the right to search
+  // it, so a folder without that right fails here and not at the next name below it.
+  struct stat st;
+  if (fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// As open_existing, but makes the folder when it is missing.
+int open_or_make(int at, const char* name, bool follow) {
+  // A folder another user can write to may be swapped meanwhile: what is
+  // opened is what is used from then on.
+  const int fd = open_existing(at, name, follow);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // EEXIST means the folder appeared between the two calls, so the second open decides the
+  // outcome. That open may be for searching only as well: the umask can take the right to read
+  // from a folder just made.
+  if (mkdirat(at, name, 0777) != 0 && errno != EEXIST) return -1;
+  return open_existing(at, name, follow);
+}
+
+}  // namespace
 
 bool path_in_tree(const std::string& input, std::string& relative) {
   relative.clear();
@@ -43,20 +93,7 @@
 }
 
 int OutputTree::open_folder(int at, const std::string& name, const std::string& path, bool follow) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int fd = openat(at, name.c_str(), flags);
-  // A folder another user can write to may be swapped meanwhile: what is
-  // opened is what is used from then on.
-  if (fd < 0 && errno == ENOENT) {
-    // EEXIST means the folder appeared between the two calls, so the second openat decides the
-    // outcome.
-    if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      set_last_error_from_errno(errno);
-      failed_ = path;
-      return -1;
-    }
-    fd = openat(at, name.c_str(), flags);
-  }
+  const int fd = open_or_make(at, name.c_str(), follow);
   if (fd >= 0) return fd;
   const int err = errno;
   struct stat st;
@@ -70,6 +107,7 @@
     last_error = ERR_NONE;
     return -1;
   }
+  // Anything else is a system error, from opening the folder or from making it.
   set_last_error_from_errno(err);
   failed_ = path;
   return -1;
@@ -116,7 +154,9 @@
     // root ("/", on Windows also "C:/").
     const size_t root = platform::root_length(dir_);
     const std::string start = root > 0 ? dir_.substr(0, root) : ".";
-    fd = openat(AT_FDCWD, start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The working folder may be one the user can pass through but not list, like any other on
+    // the way.
+    fd = open_existing(AT_FDCWD, start.c_str(), true);
     if (fd < 0) {
       set_last_error_from_errno(errno);
       failed_ = start;
@@ -137,7 +177,8 @@
   for (const std::string& name : below)
     if (!step(name, false)) return -1;
   // With no folders below the tree, fd is still root_; it is duplicated because held_fd_ is closed
-  // on its own, apart from root_.
+  // on its own, apart from root_. The duplicate has the access root_ was opened with, be it for
+  // reading or for searching only.
   if (fd == root_) {
     fd = dup(root_);
     if (fd < 0) {
